The order card tests don't check what happens when someone opens the quantity or employee dialog of a service line and then cancels it. Cover both, for a line with an employee and one without. Lines are stored immediately, so a cancel that leaks through would corrupt the order.

The comment at the top of the tests promises line edits, bad quantities and cancelled pickers. As far as I can tell, the cancelled cases are probably limited to the car, customer and service pickers. The two dialogs that belong to a single service line, opened by actCount and actEmpl, are the riskier ones to leave out. The card stores lines and payments the moment they change, so cancelling the whole card afterwards would not bring the old values back.

I want a separate test rather than more steps in an existing one, because it needs an order that already has lines with known values. newOrder gives me that directly: the wheel line with quantity 2 and an employee, and the balance line with quantity 3 and no employee. The first line shows that cancelling does not clear an employee, and the second shows that cancelling does not assign one. I go through actCount and actEmpl instead of calling setQuantity, since setQuantity takes text that has already been accepted and so bypasses the cancel entirely.

The quantity dialog needs some care. If I only rejected it, the text could still be the old quantity, and a card that ignored the cancel would pass unnoticed. So the handler first puts in 7, which is a valid quantity, and then rejects. If the card stored it anyway, the wheel line would read quantity 7 instead of 2, and the comparison would fail. Today the same fault would probably go unnoticed by these tests. For the employee picker, pressing its cancel button is enough.

The result should be read from ORDSERV after the card has closed, because the stored line is what matters. The test should pin down service, quantity and employee for both lines, and also that no message appears, since cancelling is not an error. The opening comment should say cancelled dialogs, because the quantity input is not a picker.

@@ -1,7 +1,7 @@
 /*
  * Tests the order card on a bare grid frame named like the orders journal: a whole order built
  * through the card's pickers, refused saves, bad quantities, line edits, a service refused by the
- * database, cancelled pickers, the locks on a paid order, and the tab order. SetUp seeds two
+ * database, cancelled dialogs, the locks on a paid order, and the tab order. SetUp seeds two
  * services, each with its own single employee. The tests make orders through stored procedures or
  * direct updates, then open the card with editOrder. Each dialog the card opens is answered by an
  * onNextModal handler, registered before the action that opens it. Outcomes are read back from the
@@ -343,6 +343,30 @@
     });
 }
 
+TEST_F(OrderCardTest, CancelledQuantityAndEmployeeDialogsLeaveTheLinesAsTheyWere)
+{
+    // One line has an employee to lose, the other has none and must not gain one.
+    const int order = newOrder({{wheel, 2, ivanov}, {balance, 3}});
+    editOrder(order, [&](TOrderCardFM *card) {
+        for (int service : {wheel, balance}) {
+            ASSERT_TRUE(card->frmServices->dataset()->locate("SYS_ID_SERV", service));
+            // The quantity typed is a valid one, so only the cancel keeps it out.
+            onNextModal([](QDialog *d) {
+                auto *in = qobject_cast<QInputDialog *>(d);
+                ASSERT_NE(in, nullptr);
+                in->setTextValue("7");
+                in->reject();
+            });
+            card->actCount->trigger();
+            onNextModal([](QDialog *d) { qobject_cast<TfmDialog *>(d)->AdvGlowButton2->click(); });
+            card->actEmpl->trigger();
+        }
+    });
+    EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+    const auto lines = db().select("SELECT ID_SERV, CNT, ID_EMPL FROM ORDSERV WHERE ID_ORD = ? ORDER BY ID_SERV", {order});
+    EXPECT_EQ(lines, (QList<QVariantList>{{wheel, 2, ivanov}, {balance, 3, QVariant()}}));
+}
+
 TEST_F(OrderCardTest, TabGoesThroughTheHeaderInItsRowsThenTheLists)
 {
     const int order = journalOrder();
